Button glyphs in the glyph run are wider than the space the text drawer gives them. The file's own layout rule says a glyph owns only the columns of its slot, yet face buttons, shoulders, pills, pads and keycaps all put rim outside it, and the halos of the flashing and lit-pad variants spread further still. Next to text or another button, that ink lands on the neighbour. Every controller and keyboard button glyph, lit or not, should stay inside its slot at every resolution level, with its letter or symbol still fitting the slightly narrower body. Text glyphs and the default font must not change.

The layout comment at the top states the rule: a glyph owns the columns from `kSlotLeft` to `kSlotLeft` plus its advance, and anything inked outside them overlaps its neighbour. For a button, `kSlotLeft` is 3 and `kButtonAdvance` is 11, so the slot runs from 3 to 14 and its centre is at 8.5. That leaves 5.5 units on each side of the centre for everything a button draws, including its rim.

The button painters do not respect that limit. `faceButton` fills a circle of radius 5.5 and then grows it by 0.6 for the rim, so it reaches 6.1 units from the centre. `shoulderButton` and `padGlyph` also use 5.5 plus 0.6. `keycap` uses 5.3 plus 0.6, which makes 5.9, and `pillButton` uses 5.0 plus 0.6, which makes 5.6. Each of these sizes is a separate literal, and none of them refers to the advance.

A concrete pixel shows the effect. At level 1, take the face button and the pixel in column 2, row 7, whose centre is at (2.5, 7.5), with the button centred at (8.5, 8). The distance to the centre is about 6.02, so the signed distance to the grown circle is about -0.08. `Pen::fill` turns that into a coverage of about 0.58, and `kRim` has an alpha of 0.9. A clearly visible dark pixel therefore sits in a column that belongs to the previous glyph.

The halos are worse. `litKeycap` calls `pen.glow` with a radius of 2 around a cap of half width 5.3. `Pen::glow` does fade out, but only towards the border of the cell, and the cell is wider than the slot. At (2.5, 8.5) the distance to the cap is 0.7, so the falloff is 0.65, and its square times the colour's alpha of 0.7 gives about 0.30. The lit shoulder, the lit face button and a lit pad arm pointing left or right have the same problem.

I want the width to follow from the slot, so that a new button shape cannot get it wrong by picking another literal. I name the rim `kButtonRim` and derive `kButtonHalf` as `kButtonAdvance / 2 - kButtonRim`, which is 4.9. Every body takes this half width, and the rim around it then ends exactly at 5.5 units from the centre. If the button spacing ever changes, the bodies follow once `kButtonAdvance` does.

With the new radius, the same face button pixel has a signed distance of about 6.02 minus 5.5, which is 0.52. That is more than half a pixel, so the coverage clamps to 0 and column 2 stays empty. The edge falls on a pixel boundary at every whole level, because 3 and 14 times an integer are integers. For a keycap, whose sides are straight, the coverage at the first outside column is mathematically 0. Float rounding could leave a remainder around 1e-7, which probably disappears when the canvas is converted to 8 bits.

Clipping would be the obvious alternative, since `keepColumns` already does it for text. I decide against it because a clipped circle gets flat sides and loses the very part of the rim that separates it from the neighbouring glyph. Drawing through a `Pen::sub` with a smaller scale is also tempting, but `letterMask` sizes its text with `pen.level()`, which is rounded to a whole number. The letters would then not shrink with the bodies.

The halo needs its own treatment, because `Pen::glow` only knows the cell, and `canvas.h` is not the place for a rule about font slots. `slotHalo` uses the same squared falloff with distance, multiplied by a `smoothstep` on the distance to the slot's side. That factor is 0 at the side and outside it. At (2.5, 8.5) the distance to the side is -0.5, so the lit key adds nothing there. Left and right of a button the halo mostly disappears under the rim, but it still shows above and below, where no neighbour on the line sits. I accept that as the price of a fixed advance.

The halo no longer fades towards the top of the cell, so I check the tallest shape. The key body has a half height of 5.6 and the halo reaches 2 units further, which makes 7.6 of the 8 units available above the centre of a 16-unit cell. The falloff reaches zero before the border, so no hard edge appears.

A flashing button presumably alternates between its plain and lit frames, so both must have the same outline. At present the plain and lit face buttons agree only because the same numbers are typed twice, and the lit key's halo repeats the cap's numbers in the same way. I move those shapes into `faceBody`, `shoulderBody` and `keyBody`, which both variants call. `rimmedBody` paints the rim and then the body, so the rim width is also set in one place. The heights of the shoulder, pill and key stay as they are, since the rule is only about columns. The face button and the pad have to shrink in both directions to remain round and symmetrical.

The marks inside the bodies have to follow. The key's top face goes from a half width of 4.4 to 4.0, so the arrows and the enter symbol become slightly smaller. The lit pad arm used to be centred at 3.6 with a half length of 1.9, which ends at 5.5; it is now placed so that it ends at the cross's new end of 4.9 and still starts at 1.7. The same triangle is written out by hand in the pad, the pill, and the keys, so `arrowHead` builds it from a tip, a direction, a length and a half width.

Letters need a limit too. `letterMask` only takes a capital height, so a string like "Esc" is as wide as the typeface makes it. I add a `room` argument and squeeze the text horizontally when its ink is wider than that, using the `xScale` that `drawText` already accepts. When the text fits, the squeeze is 1 and the placement formula gives the same position as before. The centring assumes that ink edges scale linearly with `xScale`, which is what the parameter's description implies but should still be checked. The capital height on keys stays at 5.2 and 3.2, while on face buttons it goes from 5.5 to 5.0 to suit the smaller circle.

The public functions keep their signatures, and the frame order is untouched, so the catalogue and the loader need no change. What a viewer notices is buttons up to 1.2 units narrower, smaller symbols, and halos that no longer spread sideways. Nothing in the text path or in `renderDefaultFont` uses the new constants or the changed helpers, so those pictures remain as they are.

A test should render frames 96 to 110 and 112 to 126 at every level and check that no pixel left of `3 * level` or from `14 * level` onwards has a visible 8-bit alpha. Comparing 8-bit values rather than floats avoids tripping over the rounding remainder on straight sides. It should also check that every one of those frames still has ink, and that the columns just inside both sides of a face button are inked, so that an over-narrow body does not pass. The lit frames and the left and right pad arms matter most, because the halo is the part most likely to escape again.

@@ -14,7 +14,8 @@
 // Layout the game's text drawer expects from the glyph run. Each frame is drawn centred
 // on the pen, and the pen then advances by the glyph's advance, so a glyph owns the
 // columns from kSlotLeft to kSlotLeft + its advance of its 16-unit cell: whatever it
-// inks outside them (face, rim or shadow) would overlap its neighbour.
+// inks outside them (face, rim or shadow) would overlap its neighbour. Text glyphs are
+// squeezed until they fit; the button glyphs take their width from the slot.
 constexpr int kFirstChar = 32;        // frame n shows character n + 32
 constexpr int kLastTextFrame = 94;    // character 126; frame 95 (DEL) stays empty
 constexpr float kAdvance = 7.0f;      // units the text drawer advances per glyph
@@ -22,6 +23,12 @@
 constexpr float kNumberRoom = 6.0f;   // ink width of digits and the space: a score's last digit
                                       // then ends one unit right of its pen
 constexpr float kButtonAdvance = 11;  // advance of a button glyph (7 + its spacing of 4)
+constexpr float kButtonRim = 0.6f;    // dark rim around a button's body, units
+constexpr float kButtonHalf = kButtonAdvance / 2 - kButtonRim;  // half width of a button's body:
+                                      // its rim then ends at the sides of the slot
+constexpr float kKeyTopHalf = kButtonHalf - 0.9f;  // half width of a key's top face
+constexpr float kHaloReach = 2.0f;    // units a lit shape's halo spreads around it
+constexpr float kHaloFade = 1.0f;     // units over which a halo fades before the slot's sides
 constexpr float kCapHeight = 9.0f;    // capital height in units (lines are 10 high)
 constexpr float kBaseline = 12.25f;   // baseline in units from the cell top
 constexpr float kSqueeze = 0.72f;     // horizontal squeeze of the face, for 7-unit glyphs
@@ -124,134 +131,167 @@
 
 Vec2 buttonCentre(const Pen& pen) { return {slotCentreX(kButtonAdvance), pen.centre().y}; }
 
-// Text whose ink is centred on c, with capital height h units, as a mask.
-Mask letterMask(const Pen& pen, const Typeface& face, const std::string& text, Vec2 c, float h) {
+// Centre of a key's top face, which sits above the middle of the cap so the lip shows.
+Vec2 keyTopCentre(const Pen& pen) { return buttonCentre(pen) - Vec2{0, 0.9f}; }
+
+const Rgba kKeyInk = rgb(25, 26, 40);  // letters and symbols on the keys
+
+// The bodies a button shares with its lit variant, so that flashing moves no edge. Their
+// width comes from the slot; their height is free, as neighbours only meet at the sides.
+auto faceBody(Vec2 c) { return circle(c, kButtonHalf); }
+auto shoulderBody(Vec2 c) { return roundBox(c, {kButtonHalf, 3.8f}, 2.2f); }
+auto keyBody(Vec2 c) { return roundBox(c, {kButtonHalf, 5.6f}, 1.6f); }
+
+// A button's body with the dark rim around it.
+template <class Sdf, class Paint>
+void rimmedBody(Pen& pen, const Sdf& body, const Paint& paint) {
+    pen.fill(grow(body, kButtonRim), kRim);
+    pen.fill(body, paint);
+}
+
+// A halo around a lit shape: full strength inside it, fading to nothing kHaloReach units
+// outside. Unlike Pen::glow, which fades at the cell's border, it is gone at the sides of
+// the button's slot, so it never lights up the neighbouring glyph.
+template <class Sdf>
+void slotHalo(Pen& pen, const Sdf& sdf, Rgba colour) {
+    float centreX = buttonCentre(pen).x;
+    pen.fill(grow(sdf, kHaloReach), [=](Vec2 p) {
+        float fall = 1.0f - clamp01(sdf(p) / kHaloReach);
+        float toSide = kButtonAdvance / 2 - std::fabs(p.x - centreX);
+        fall *= smoothstep(0.0f, kHaloFade, toSide);
+        return withAlpha(colour, colour.a * fall * fall);
+    });
+}
+
+// A triangle pointing along dir (one of the four axis directions), from its tip back over
+// len units to a base of half width half.
+auto arrowHead(Vec2 tip, Vec2 dir, float len, float half) {
+    Vec2 base = tip - dir * len;
+    Vec2 side{dir.y, dir.x};
+    return polygon({tip, base + side * half, base - side * half});
+}
+
+// Text whose ink is centred on c, with capital height h units, as a mask. Ink wider than
+// room units is squeezed to that width.
+Mask letterMask(const Pen& pen, const Typeface& face, const std::string& text, Vec2 c, float h, float room) {
     int l = pen.level();
     float em = h / face.capHeight(1.0f) * l;
     float w = face.textWidth(text, em);
     float inkLeft = face.ink(text.front(), em).x0;
     float inkRight = w - face.advance(text.back(), em) + face.ink(text.back(), em).x1;
+    float squeeze = 1.0f;
+    if (inkRight - inkLeft > room * l) squeeze = room * l / (inkRight - inkLeft);
     Mask m = pen.blankMask();
-    face.drawText(m, text, c.x * l - (inkLeft + inkRight) / 2, c.y * l + face.capHeight(em) / 2, em);
+    float x = c.x * l - squeeze * (inkLeft + inkRight) / 2;
+    face.drawText(m, text, x, c.y * l + face.capHeight(em) / 2, em, squeeze);
     return m;
 }
 
 void faceButton(Pen& pen, const Fonts& fonts, const char* letter, Rgba colour) {
     Vec2 c = buttonCentre(pen);
-    pen.fill(grow(circle(c, 5.5f), 0.6f), kRim);
-    pen.fill(circle(c, 5.5f), radial(lighten(colour, 0.35f), lighten(colour, -0.3f), c - Vec2{1.5f, 2}, 8));
-    pen.fill(outline(circle(c, 4.6f), 0.3f), withAlpha(kWhite, 0.35f));
-    Mask m = letterMask(pen, fonts.sansBold, letter, c, 5.5f);
+    Rgba inner = lighten(colour, 0.35f), outer = lighten(colour, -0.3f);
+    rimmedBody(pen, faceBody(c), radial(inner, outer, c - Vec2{1.3f, 1.8f}, 7.1f));
+    pen.fill(outline(circle(c, kButtonHalf - 0.9f), 0.3f), withAlpha(kWhite, 0.35f));
+    Mask m = letterMask(pen, fonts.sansBold, letter, c, 5.0f, 6.0f);
     pen.mask(m.dilated(0.4f * pen.level()), withAlpha(lighten(colour, -0.6f), 0.9f));
     pen.mask(m, kWhite);
 }
 
 void shoulderButton(Pen& pen, const Fonts& fonts, const char* letter, bool lit) {
     Vec2 c = buttonCentre(pen);
-    auto body = roundBox(c, {5.5f, 3.8f}, 2.2f);
-    pen.fill(grow(body, 0.6f), kRim);
     Rgba top = lit ? kWhite : rgb(150, 155, 175), bottom = lit ? rgb(255, 240, 160) : rgb(70, 72, 92);
-    pen.fill(body, vertical(top, bottom, c.y - 4, c.y + 4));
+    rimmedBody(pen, shoulderBody(c), vertical(top, bottom, c.y - 4, c.y + 4));
     if (lit) {
-        pen.glow(body, withAlpha(rgb(255, 250, 200), 0.5f), 2.0f);
+        slotHalo(pen, shoulderBody(c), withAlpha(rgb(255, 250, 200), 0.5f));
         return;
     }
-    Mask m = letterMask(pen, fonts.sansBold, letter, c, 5.0f);
+    Mask m = letterMask(pen, fonts.sansBold, letter, c, 5.0f, 7.0f);
     pen.mask(m, kWhite);
 }
 
 void pillButton(Pen& pen, bool start) {
     Vec2 c = buttonCentre(pen);
-    auto body = roundBox(c, {5.0f, 3.3f}, 3.3f);
-    pen.fill(grow(body, 0.6f), kRim);
-    pen.fill(body, vertical(rgb(120, 124, 140), rgb(55, 58, 72), c.y - 3.5f, c.y + 3.5f));
+    auto body = roundBox(c, {kButtonHalf, 3.3f}, 3.3f);
+    rimmedBody(pen, body, vertical(rgb(120, 124, 140), rgb(55, 58, 72), c.y - 3.5f, c.y + 3.5f));
     if (start) {
         for (int i = -1; i <= 1; ++i)
             pen.fill(segment(c + Vec2{-2.2f, i * 1.5f}, c + Vec2{2.2f, i * 1.5f}, 0.45f), kWhite);
     } else {
-        pen.fill(polygon({c + Vec2{-2.6f, 0}, c + Vec2{1.8f, -2.2f}, c + Vec2{1.8f, 2.2f}}), kWhite);
+        pen.fill(arrowHead(c + Vec2{-2.6f, 0}, {-1, 0}, 4.4f, 2.2f), kWhite);
     }
 }
 
 // A plus-shaped pad with one arm lit (or none).
 void padGlyph(Pen& pen, Pad lit) {
     Vec2 c = buttonCentre(pen);
-    constexpr float kArm = 5.5f, kHalf = 1.9f;
+    constexpr float kArm = kButtonHalf, kHalf = 1.9f;
+    constexpr float kLitHalf = 1.6f;  // half length of the lit arm, which ends where the cross does
     auto cross = unite(roundBox(c, {kArm, kHalf}, 0.8f), roundBox(c, {kHalf, kArm}, 0.8f));
-    pen.fill(grow(cross, 0.6f), kRim);
-    pen.fill(cross, vertical(rgb(120, 124, 140), rgb(50, 52, 66), c.y - kArm, c.y + kArm));
+    rimmedBody(pen, cross, vertical(rgb(120, 124, 140), rgb(50, 52, 66), c.y - kArm, c.y + kArm));
     pen.fill(circle(c, 1.0f), rgb(35, 36, 48));
     if (lit == Pad::Neutral) return;
     Vec2 dir = lit == Pad::Up ? Vec2{0, -1} : lit == Pad::Down ? Vec2{0, 1} : lit == Pad::Left ? Vec2{-1, 0} : Vec2{1, 0};
-    Vec2 side{dir.y, dir.x};
-    Vec2 armC = c + dir * 3.6f;
-    auto arm = roundBox(armC, {std::fabs(dir.x) * 1.9f + std::fabs(dir.y) * kHalf,
-                               std::fabs(dir.y) * 1.9f + std::fabs(dir.x) * kHalf}, 0.8f);
-    pen.glow(arm, withAlpha(rgb(255, 240, 120), 0.6f), 2.0f);
+    Vec2 armC = c + dir * (kArm - kLitHalf);
+    auto arm = roundBox(armC, {std::fabs(dir.x) * kLitHalf + std::fabs(dir.y) * kHalf,
+                               std::fabs(dir.y) * kLitHalf + std::fabs(dir.x) * kHalf}, 0.8f);
+    slotHalo(pen, arm, withAlpha(rgb(255, 240, 120), 0.6f));
     pen.fill(arm, rgb(255, 236, 90));
-    Vec2 tip = c + dir * 5.0f;
-    pen.fill(polygon({tip, c + dir * 2.8f + side * 1.3f, c + dir * 2.8f - side * 1.3f}), rgb(90, 60, 0));
+    pen.fill(arrowHead(c + dir * (kArm - 0.5f), dir, 2.0f, 1.3f), rgb(90, 60, 0));
 }
 
 // A keyboard key: a light cap with a darker front lip.
 void keycap(Pen& pen, Rgba faceTop, Rgba faceBottom) {
     Vec2 c = buttonCentre(pen);
-    auto cap = roundBox(c, {5.3f, 5.6f}, 1.6f);
-    pen.fill(grow(cap, 0.6f), kRim);
-    pen.fill(cap, rgb(120, 122, 140));
-    auto top = roundBox(c - Vec2{0, 0.9f}, {4.4f, 4.4f}, 1.2f);
+    rimmedBody(pen, keyBody(c), rgb(120, 122, 140));
+    auto top = roundBox(keyTopCentre(pen), {kKeyTopHalf, 4.4f}, 1.2f);
     pen.fill(top, vertical(faceTop, faceBottom, c.y - 5, c.y + 4));
 }
 
+// An unlit key ready for its letter or symbol; returns the centre of its top face.
+Vec2 plainKeycap(Pen& pen) {
+    keycap(pen, rgb(250, 250, 252), rgb(205, 208, 220));
+    return keyTopCentre(pen);
+}
+
 void keycapLetter(Pen& pen, const Fonts& fonts, const std::string& text) {
-    keycap(pen, rgb(250, 250, 252), rgb(205, 208, 220));
-    Vec2 c = buttonCentre(pen) - Vec2{0, 0.9f};
+    Vec2 c = plainKeycap(pen);
     float h = text.size() == 1 ? 5.2f : 3.2f;
-    Mask m = letterMask(pen, text.size() == 1 ? fonts.sansBold : fonts.sans, text, c, h);
-    pen.mask(m, rgb(25, 26, 40));
+    float room = 2 * kKeyTopHalf - 1.0f;  // half a unit stays clear on each side
+    Mask m = letterMask(pen, text.size() == 1 ? fonts.sansBold : fonts.sans, text, c, h, room);
+    pen.mask(m, kKeyInk);
 }
 
 // An arrow from the cap's centre pointing along dir.
 void keycapArrow(Pen& pen, Vec2 dir) {
-    keycap(pen, rgb(250, 250, 252), rgb(205, 208, 220));
-    Vec2 c = buttonCentre(pen) - Vec2{0, 0.9f};
-    Vec2 side{dir.y, dir.x};
-    Rgba ink = rgb(25, 26, 40);
-    pen.fill(segment(c - dir * 2.6f, c + dir * 0.5f, 0.55f), ink);
-    pen.fill(polygon({c + dir * 3.0f, c + dir * 0.2f + side * 2.0f, c + dir * 0.2f - side * 2.0f}), ink);
+    Vec2 c = plainKeycap(pen);
+    pen.fill(segment(c - dir * 2.4f, c + dir * 0.5f, 0.55f), kKeyInk);
+    pen.fill(arrowHead(c + dir * 2.8f, dir, 2.6f, 1.9f), kKeyInk);
 }
 
 void keycapAllArrows(Pen& pen) {
-    keycap(pen, rgb(250, 250, 252), rgb(205, 208, 220));
-    Vec2 c = buttonCentre(pen) - Vec2{0, 0.9f};
-    Rgba ink = rgb(25, 26, 40);
-    for (Vec2 dir : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}}) {
-        Vec2 side{dir.y, dir.x};
-        pen.fill(polygon({c + dir * 3.3f, c + dir * 1.5f + side * 1.4f, c + dir * 1.5f - side * 1.4f}), ink);
-    }
-    pen.fill(circle(c, 0.8f), ink);
+    Vec2 c = plainKeycap(pen);
+    for (Vec2 dir : {Vec2{0, -1}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{1, 0}})
+        pen.fill(arrowHead(c + dir * 3.0f, dir, 1.6f, 1.25f), kKeyInk);
+    pen.fill(circle(c, 0.8f), kKeyInk);
 }
 
 void keycapEnter(Pen& pen) {
-    keycap(pen, rgb(250, 250, 252), rgb(205, 208, 220));
-    Vec2 c = buttonCentre(pen) - Vec2{0, 0.9f};
-    Rgba ink = rgb(25, 26, 40);
-    pen.fill(segment(c + Vec2{2.4f, -2.6f}, c + Vec2{2.4f, 0.8f}, 0.55f), ink);
-    pen.fill(segment(c + Vec2{2.4f, 0.8f}, c + Vec2{-1.0f, 0.8f}, 0.55f), ink);
-    pen.fill(polygon({c + Vec2{-3.2f, 0.8f}, c + Vec2{-0.8f, -1.3f}, c + Vec2{-0.8f, 2.9f}}), ink);
+    Vec2 c = plainKeycap(pen);
+    Vec2 corner = c + Vec2{2.2f, 0.8f};
+    pen.fill(segment(c + Vec2{2.2f, -2.6f}, corner, 0.55f), kKeyInk);
+    pen.fill(segment(corner, c + Vec2{-0.8f, 0.8f}, 0.55f), kKeyInk);
+    pen.fill(arrowHead(c + Vec2{-2.9f, 0.8f}, {-1, 0}, 2.3f, 2.1f), kKeyInk);
 }
 
 void litKeycap(Pen& pen) {
-    Vec2 c = buttonCentre(pen);
-    pen.glow(roundBox(c, {5.3f, 5.6f}, 1.6f), withAlpha(rgb(255, 250, 190), 0.7f), 2.0f);
+    slotHalo(pen, keyBody(buttonCentre(pen)), withAlpha(rgb(255, 250, 190), 0.7f));
     keycap(pen, kWhite, rgb(255, 240, 150));
 }
 
 void litFaceButton(Pen& pen) {
     Vec2 c = buttonCentre(pen);
-    pen.glow(circle(c, 5.5f), withAlpha(rgb(255, 250, 200), 0.7f), 2.0f);
-    pen.fill(grow(circle(c, 5.5f), 0.6f), kRim);
-    pen.fill(circle(c, 5.5f), radial(kWhite, rgb(255, 236, 140), c, 6));
+    slotHalo(pen, faceBody(c), withAlpha(rgb(255, 250, 200), 0.7f));
+    rimmedBody(pen, faceBody(c), radial(kWhite, rgb(255, 236, 140), c, 5.4f));
 }
 
 // Frames 96..110 (controller) and 112..126 (keyboard) in the order of the text
